On the controls popup, keys and a gamepad cannot reach everything the pointer can. The tabs lead only sideways and down, so pressing up on a tab never arrives at the Back button. A scheme page whose left column is empty is worse: its tab leads nowhere on down, even when the right column has rows or the page only has its reset button. Every tab should lead up to Back, and Back should lead down or left to the last tab. Tab and reset button should stay connected through whichever rows exist, or directly if there are none.

I start from what a player without a pointer can do on this screen. The popup opens with the selection on the first tab, so every key or pad movement begins there. The tab therefore has to offer a way to each part of the screen, and today it does not.

The loop over `tabList` sets each tab's `navigation.mode` to `Explicit` and fills in `selectOnLeft` and `selectOnRight`. It writes nothing to `selectOnUp`, and neither does the scheme page code, which only touches `mode` and `selectOnDown`. In explicit mode an empty handle means there is no neighbour. The existing comment relies on exactly that when it says the ends get null so that movement does not wrap.

The Back button is created after that loop, at (680, 440) on the panel, and no link ever mentions it. Its own navigation stays at the default `Automatic`, so it may be able to find its way out, but no tab leads in. A row only leads up to another row or to the tab, and the reset button has no link except up. There is probably a close action that leaves the popup anyway, since a rebinding row holds one off while it listens. Even so, a button drawn on the panel should not be reserved for the pointer.

The second dead end has the same root. The links from the tab into the page and from the reset button back up sit inside `if (!columns[0].empty())`. When the left column has no rows, the whole block is skipped, including the case where `columns[1]` does have some. At that moment the tab is still in automatic mode and might have found a row by position. The later loop then switches it to `Explicit` without a `selectOnDown`, which removes that chance.

Take a page where `columns[0]` is empty and `columns[1]` holds five rows. Under the present lines the tab's `selectOnDown` stays empty, so pressing down on the tab goes nowhere, although the first row leads up to that same tab. With the new lines `linked` refers to `columns[1]`, the tab leads down to its row 0, and the reset button leads up to its row 4. If both columns are empty, the tab leads down to the reset button and the reset button leads up to the tab.

For the other case, take the ordinary screen with its three tabs and the selection on the first one. Pressing up today reads an empty `selectOnUp`. With the new lines it reaches Back, and from Back both down and left go to the third tab. Left from there walks along the bar as it already does.

I considered leaving the tabs in automatic mode and letting the engine search by position. That would give up the deliberate order in these lines, where down from the tab means the first row of a chosen column and the ends of the bar do not wrap. Automatic search also depends on where things are drawn, so a change of layout could quietly alter the route. Filling in the missing explicit links keeps the approach the screen already takes.

Back gets explicit links as well, because I want the way out to be as predictable as the way in. Its target is the last tab, since that is the nearest one: the tabs lie lower and to the left of Back, with the last of them at the right end of the bar. A fixed link cannot remember which tab the player came from, and returning to the exact tab would need code that runs on every move. I do not think that is worth it for a bar of three. I also keep `selectOnRight` of the last tab empty, so the bar still ends where it ends now.

The loop needs the Back button to exist, so its creation moves ahead of the loop. Nothing between the old and the new position creates an object, so Back keeps its place among the panel's children and is drawn in the same order. The loop must still write single fields instead of assigning a whole `Navigation`, because `selectOnDown` has been set on the scheme tabs by then. A small lambda fetches the button of a tab by index, since the neighbours and Back's target all need the same lookup.

On a page with left-column rows, the tab's down link and the reset button's up link come out as before: `linked` is `columns[0]`, and its `front()` and `back()` are used. On a page without them, the reset button changes from automatic to explicit navigation, so it answers to up only, just as it does on the other pages. `front()` and `back()` remain safe because they are evaluated only when `linked` has at least one row. Neither conditional expression needs an operand cast to `engine::Selectable*`, since both operands are `engine::Button*`, but I follow the cast style already used in the row links.

The touch tab carries no rows and no reset button, so an empty `selectOnDown` is right for it. It gains the same link up to Back as its neighbours, because the loop treats all tabs alike. Several comments describe the order of construction, the fields written by the loop and where down leads from the first tab, so they have to be brought in line with the new links.

A test should build the screen with both input assets and check that `selectOnUp` of each tab is `backButton`, and that Back's down and left links are the last tab. A second case should pass a null `playerControls`, so that only menu rows exist, and check the tab's down link and the reset button's up link against the first and last row of that scheme. A third, with both assets null, should find the tab and reset button linked to each other. It is also worth pinning that the outer ends of the bar stay empty, and that left-column rows still win when both columns have some.

@@ -2,8 +2,9 @@
  * Builds the controls popup: a tab each for keyboard and gamepad with a row per rebindable
  * binding, and a touch tab with a note only. For each scheme Build collects bindings from the two
  * input assets, turns them into rows in two columns, and links rows, tab and reset button for key
- * and pad movement. The rows share one listening overlay and one duplicate notice, so these are
- * made before the first row. Button callbacks hold handles and check them before use. The returned
+ * and pad movement. The tabs lead to each other and up to the Back button. The rows share one
+ * listening overlay and one duplicate notice, so these are made before the first row. Button
+ * callbacks hold handles and check them before use. The returned
  * struct gives callers the parts, and its Row method finds a row by action, part and scheme.
  */
 #include "game/Templates/ControlsScreenTemplate.h"
@@ -157,7 +158,8 @@
 }
 
 // Creates the parts in the order they depend on each other: popup and panel, shared overlay and
-// notice, scheme pages, touch page, then the links between tabs, which need the full tab list.
+// notice, scheme pages, touch page, Back button, then the links between the tabs and Back, which
+// need the full tab list.
 ControlsScreen ControlsScreenTemplate::Build(engine::Transform* parent, engine::InputActionAsset* playerControls,
                                              engine::InputActionAsset* menuNavigation, int order) {
     ControlsScreen screen;
@@ -229,13 +231,17 @@
                                                                      c == 1 ? across : nullptr, c == 0 ? across : nullptr);
             }
         }
-        // The tab and reset button can each lead to one row only, and the left column is chosen.
-        // front() and back() need at least one row there.
-        if (!columns[0].empty()) {
-            tabButton->navigation.mode = engine::Navigation::Mode::Explicit;
-            tabButton->navigation.selectOnDown = columns[0].front();
-            reset->navigation = engine::Navigation::Explicit(columns[0].back(), nullptr, nullptr, nullptr);
-        }
+        // The tab and reset button can each lead to one row only. The left column is chosen while
+        // it has rows, and the right one otherwise.
+        auto& linked = columns[0].empty() ? columns[1] : columns[0];
+        // A page without any rows still has its reset button, so there the tab and the reset
+        // button lead straight to each other. front() and back() need at least one row, hence the
+        // tests.
+        engine::Selectable* belowTab = linked.empty() ? static_cast<engine::Selectable*>(reset) : linked.front();
+        engine::Selectable* aboveReset = linked.empty() ? static_cast<engine::Selectable*>(tabButton) : linked.back();
+        tabButton->navigation.mode = engine::Navigation::Mode::Explicit;
+        tabButton->navigation.selectOnDown = belowTab;
+        reset->navigation = engine::Navigation::Explicit(aboveReset, nullptr, nullptr, nullptr);
         // One resetter per asset, both on the same button, so one click resets the scheme in the
         // game and the menu controls. This relies on ButtonResponse::On adding a handler without
         // replacing the earlier one.
@@ -259,21 +265,29 @@
     UIFactory::Label("TouchNote", touch->transform(), {0, 80}, {1400, 100}, "Touch controls cannot be rebound", 48);
     screen.tabs->startingTab = screen.tabs->tabList.front();
     auto& tabList = screen.tabs->tabList;
+    auto buttonOf = [&tabList](size_t i) { return tabList[i]->gameObject()->GetComponent<engine::Button>(); };
+    // Made before the tabs are linked, since each of them leads up to it.
+    screen.backButton = UIFactory::Button("Back", panel->transform(), {680, 440}, "Back", {240, 80});
     // Runs after all tabs exist, since each needs its right-hand neighbour. The ends get null, so
-    // movement does not wrap. Only mode, left and right are written; replacing the whole
+    // movement does not wrap. Only mode, up, left and right are written; replacing the whole
     // navigation would lose the selectOnDown set above.
     for (size_t i = 0; i < tabList.size(); ++i) {
-        auto* b = tabList[i]->gameObject()->GetComponent<engine::Button>();
+        engine::Button* b = buttonOf(i);
         b->navigation.mode = engine::Navigation::Mode::Explicit;
-        b->navigation.selectOnLeft = i > 0 ? tabList[i - 1]->gameObject()->GetComponent<engine::Button>() : nullptr;
-        b->navigation.selectOnRight = i + 1 < tabList.size() ? tabList[i + 1]->gameObject()->GetComponent<engine::Button>() : nullptr;
+        b->navigation.selectOnUp = screen.backButton;
+        b->navigation.selectOnLeft = i > 0 ? buttonOf(i - 1) : nullptr;
+        b->navigation.selectOnRight = i + 1 < tabList.size() ? buttonOf(i + 1) : nullptr;
     }
-
-    screen.backButton = UIFactory::Button("Back", panel->transform(), {680, 440}, "Back", {240, 80});
+    // Back stands above the bar and to the right of it, so down and left both lead to the last
+    // tab, the nearest one.
+    engine::Button* lastTab = buttonOf(tabList.size() - 1);
+    screen.backButton->navigation = engine::Navigation::Explicit(nullptr, lastTab, lastTab, nullptr);
+
     engine::Handle<Popup> p(popup);
     ButtonResponse::On(screen.backButton, [p] { if (p) p->Hide(); });
     // Opens with the selection on the keyboard tab, which is also the starting tab, so pressing
-    // down leads into the rows being shown.
+    // down leads into the rows being shown, or to the reset button when there are none. Pressing
+    // up leads to Back.
     popup->firstSelected = screen.tabs->tabList.front()->gameObject();
     return screen;
 }
